Deleting table rows with the Left, Right, Top or Bottom row animation looks the same as Fade: the cell goes transparent in place, so the direction the caller asked for is lost. A deleted row's cell should also move out towards the named side by its own width or height while it fades. Its frame should be back to normal once the animation ends. Other animations should behave as they do today.

fadeOut receives the caller's TableViewRowAnimation but compares it only with None. With None the cell settles at once. With any other value the animations block does a single thing, which is to set alpha to 0, and settle runs after kTableRowAnimationDuration. Left, Right, Top and Bottom are therefore accepted and then treated exactly like Fade, although the enum offers them as separate choices.

The missing piece is a mapping from the animation to the place where the cell ends up. I put it in a small file-local function, exitFrame, which takes the row's frame and the animation and returns the frame after the slide. Left and Right shift x by the row's width, while Top and Bottom shift y by its height. Fade, None, Middle and Automatic return the frame unchanged, because none of them names a side. Listing every enumerator, with no default label, lets the compiler warn if a new one is added later. The function needs no table state, so it does not have to be a member, and the class declaration stays as it is.

The slide accompanies the fade instead of replacing it. The declared contract of deleteRowsAtIndexPaths is that a fading row stays in the table at alpha 0 until the animation ends, so dropping the alpha change for some animations would break it. Animations here are headless, which means the new frame, like the new alpha, is set at once and the completion follows on the clock. For example, take a cell at (0, 88) with size 375 by 44. Today, deleting it with Left leaves its frame at (0, 88, 375, 44) with alpha 0 until settle runs. With the change the frame becomes (-375, 88, 375, 44), also at alpha 0. With Top it becomes (0, 44, 375, 44).

The cell may go back to the reuse queue, so settle has to undo the move just as it already undoes alpha, selection and highlight. I capture the resting frame before anything changes and restore it in settle, after the cell has left its superview. Layout probably gives a reused cell a new frame anyway, but a data source could look at the dequeued cell before that happens, and an x of -375 would be a surprising thing to find. Both setFrame calls are guarded by a slides flag. A cell subclass may override setFrame, so the animations that do not slide should not start calling it. MyQuestionViewController deletes its row with Fade and therefore keeps its present behaviour.

A test should delete a visible row with each of the four directions and hold on to its cell. It should check the shifted frame and alpha 0 before the clock advances, then the original frame, alpha 1 and no superview once kTableRowAnimationDuration has passed. A Fade case should pin that the frame never moves, and a None case that the cell leaves the table immediately.

@@ -15,6 +15,26 @@
 #include "platform/ui/Button.h"
 
 namespace ui {
+
+namespace {
+
+// Where a deleted row's cell ends up: one row width or height towards the side the animation
+// names. Animations that name no side leave the cell in place.
+Rect exitFrame(const Rect& row, TableViewRowAnimation animation) {
+  switch (animation) {
+    case TableViewRowAnimation::Left: return Rect(row.x() - row.width(), row.y(), row.width(), row.height());
+    case TableViewRowAnimation::Right: return Rect(row.x() + row.width(), row.y(), row.width(), row.height());
+    case TableViewRowAnimation::Top: return Rect(row.x(), row.y() - row.height(), row.width(), row.height());
+    case TableViewRowAnimation::Bottom: return Rect(row.x(), row.y() + row.height(), row.width(), row.height());
+    case TableViewRowAnimation::Fade:
+    case TableViewRowAnimation::None:
+    case TableViewRowAnimation::Middle:
+    case TableViewRowAnimation::Automatic: break;
+  }
+  return row;
+}
+
+}  // namespace
 
 // These defaults return the table's uniform heights, so a delegate that overrides none of them
 // lays out like having no delegate.
@@ -542,10 +562,14 @@
 
 void TableView::fadeOut(const std::shared_ptr<TableViewCell>& cell, TableViewRowAnimation animation) {
   std::weak_ptr<View> weakTable = weak_from_this();
-  // settle removes the cell, resets alpha, selection and highlight, and queues it for reuse only
-  // if the table still lives.
-  auto settle = [weakTable, cell](bool) {
+  const Rect rest = cell->frame();
+  const Rect away = exitFrame(rest, animation);
+  const bool slides = away != rest;
+  // settle removes the cell, resets frame, alpha, selection and highlight, and queues it for reuse
+  // only if the table still lives.
+  auto settle = [weakTable, cell, rest, slides](bool) {
     cell->removeFromSuperview();
+    if (slides) cell->setFrame(rest);
     cell->setAlpha(1);
     cell->setSelected(false);
     cell->setHighlighted(false);
@@ -554,7 +578,12 @@
   };
   // With no animation the cell settles at once.
   if (animation == TableViewRowAnimation::None) return settle(true);
-  View::animateWithDuration(kTableRowAnimationDuration, [&cell] { cell->setAlpha(0); }, settle);
+  // A sliding cell fades too, so every animated deletion leaves the cell at alpha 0 until it settles.
+  auto leave = [&cell, &away, slides] {
+    cell->setAlpha(0);
+    if (slides) cell->setFrame(away);
+  };
+  View::animateWithDuration(kTableRowAnimationDuration, leave, settle);
 }
 
 bool TableView::swipeToDeleteRow(const IndexPath& path) {
